A formula object can hold a parameter with only a name and a default value, leaving its minimum, maximum and step at 0. Compiling keeps those zeros, so a default of 5 sits outside its own range and the step cannot move it. When such an object is compiled successfully, the parameter should come back with a usable range that contains its default and a step that suits it. Default values must not change, and parameters with any non-zero minimum, maximum or step must keep their settings. A failed compile must still leave the object's parameters as they were.

The loop in `SetFormula` copies each parameter of the object into an `SFormulaParamDef`, taking the minimum, maximum and step straight from `m_params[i]`. The two structures disagree about what an unset range looks like. `FormulaParamDef` in the object starts with zeros, while `SFormulaParamDef` starts with a minimum of 0, a maximum of 100 and a step of 1. Because the loop assigns all three fields unconditionally, the object's zeros replace the compile unit's sensible defaults.

Take a parameter with default 5 and nothing else set. Under the present lines the unit receives minimum 0, maximum 0 and step 0. The only value inside that range is 0, so the default itself is outside it, and a step of 0 leads nowhere. Anything that lets a user adjust the parameter within its range probably has nothing to work with. The compile itself probably never complains, because a parameter symbol takes its value from the default.

The zeros have to be recognised somewhere, and I treat a parameter as having no range only when minimum, maximum and step are all 0. That is exactly the state `FormulaParamDef` leaves behind when nobody fills it in. A parameter with range 1 to 50 and step 0 has been given something on purpose, or at least partly, so I leave it alone. Guessing at half-filled definitions would change settings that somebody may have chosen.

The simplest repair would be to skip the three assignments and let the 0, 100 and 1 of `SFormulaParamDef` stand. That works for a default of 5, but a default of 250 would again lie outside its range, and so would -20. A default of 0.05 with a step of 1 would jump to 1.05 at the first step. So I start from those usual values and fit them to the default.

For the maximum I begin with 100 and multiply by 10 until it is at least the absolute value of the default. A default of 250 therefore gets 0 to 1000 instead of a range that ends at 250 and allows no increase. A default of exactly 100 keeps 100 as its maximum. A negative default gets the same limit on both sides, so -20 gives -100 to 100, while defaults of 0 and above keep a minimum of 0.

For the step I take the largest of 1, 0.1 and 0.01 that fits the decimals of the default, and 0.01 when it has more decimals than that. The test rounds the value to that many decimals in `double`, converts it back to `float` and compares it with the original. This avoids a tolerance: 2.3 held as a `float` is slightly off in binary, yet 23 divided by 10 converts to the same `float`. So 5 gets 1, 2.3 gets 0.1 and 0.05 gets 0.01.

Two extreme values need care. A default that is infinite or not a number has no meaningful range, so such a parameter keeps its zeros, and the growing limit never meets an infinite target. A very large finite default could push the limit past what a `float` holds, because the next power of ten above it may be 1e39. I therefore compute in `double` and cap the result at the largest `float` before converting.

I apply this while the copy is made, not when results are stored. The comment above `SetFormula` promises that parsing works on the copy and that the object changes only in `WriteBackToObject`, and that stays true, because the range is set on the local `p` before it goes into the unit. The early return for an unfinished compile comes before the parameters are stored, so a failed compile leaves the object's zeros in place. Doing it in `WriteBackToObject` instead would also touch parameters that INPUT declares in the source, and those are the formula author's own words.

Callers will notice one difference: after a finished compile, the object holds a range where it held zeros before. The formula editor compiles a working formula object this way, so its parameter fields will probably show the new range, though how it takes them over still has to be checked. A caller that binds an `SFormulaCompileUnit` directly does not go through this copy loop, so nothing is filled in for it here. No stored field is new; only the values in existing ones differ.

One case cannot be told apart from an unset range: a parameter deliberately fixed at 0 with minimum, maximum and step all 0. It gets 0 to 100 with step 1. I accept that, because its default stays 0, so the formula still starts from the same value, and a parameter that can only ever be 0 serves little purpose.

A test should compile an object with defaults 5, 250, -20 and 0.05 and no ranges, then expect 0 to 100 step 1, 0 to 1000 step 1, -100 to 100 step 1, and 0 to 100 step 0.01. It should also check that the defaults are unchanged, that a parameter with range 1 to 50 and step 0 comes back exactly so, and that a default that is not a number keeps its zeros. A last case should use a source with a syntax error and confirm that the object's parameters are untouched.

@@ -1,11 +1,59 @@
 // Compiling a formula object: its kind, parameters and source go in, the
-// compile's results go back into the object.
+// compile's results go back into the object. A parameter the object holds
+// without a range comes back with one that fits its default value.
 
 #include "formula/compiler/ActionAnalyzer.h"
 
 #include "formula/FormulaKinds.h"
 #include "formula/FormulaObject.h"
 #include "formula/compiler/FormulaTreeDirectory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// True for a parameter nobody gave a range: FormulaParamDef starts with these three at 0. One
+// value other than 0 is enough to count as a range and is respected.
+bool HasNoRange(const SFormulaParamDef& p)
+{
+    return p.minimum == 0 && p.maximum == 0 && p.step == 0;
+}
+
+// The largest of the steps 1, 0.1 and 0.01 that fits the decimals of the value; 0.01 also when it
+// has more of them. The value is compared as a float, so 2.3 counts as having one decimal although
+// its binary form is not exact.
+float StepForValue(float value)
+{
+    for (int perUnit = 1; perUnit < 100; perUnit *= 10) {
+        const double rounded = std::round(static_cast<double>(value) * perUnit) / perUnit;
+        if (static_cast<float>(rounded) == value)
+            return 1.0f / perUnit;
+    }
+    return 0.01f;
+}
+
+// Gives the parameter the compile unit's usual range, its maximum raised tenfold until the default
+// value fits; a negative default value gets the same limit below 0. A default value that is no
+// finite number has no range to fit and is left alone.
+void SetRangeFromDefault(SFormulaParamDef* p)
+{
+    if (!std::isfinite(p->defaultValue))
+        return;
+    const SFormulaParamDef usual{};
+    const double size = std::fabs(static_cast<double>(p->defaultValue));
+    double limit = usual.maximum;
+    while (limit < size)
+        limit *= 10;
+    // The next power of ten may lie beyond what a float holds.
+    limit = std::min(limit, static_cast<double>(std::numeric_limits<float>::max()));
+    p->maximum = static_cast<float>(limit);
+    p->minimum = p->defaultValue < 0 ? -p->maximum : usual.minimum;
+    p->step = StepForValue(p->defaultValue);
+}
+
+} // namespace
 
 // Wraps the tree in a directory object this analyzer owns. m_pDirectory is a plain pointer into
 // it, so the two are replaced together; a pointer kept from an earlier call dangles after the next
@@ -18,7 +66,8 @@
 
 // Copies the object's kind, name, source and parameters into a compile unit of our own, so parsing
 // works on the copy and the object changes only in WriteBackToObject. A null formula is passed on
-// as a null unit.
+// as a null unit. A parameter without a range gets one in the copy; the object sees it only when
+// the compile finishes.
 void CActionAnalyzer::SetFormula(CFormulaObject* formula)
 {
     if (!formula) {
@@ -43,6 +92,8 @@
         p.minimum = formula->m_params[i].m_fMin;
         p.maximum = formula->m_params[i].m_fMax;
         p.step = formula->m_params[i].m_fStep;
+        if (HasNoRange(p))
+            SetRangeFromDefault(&p);
         unit->parameters.push_back(p);
     }
     // The member must own the unit before its raw pointer is handed over, since the unit has to
@@ -64,7 +115,8 @@
     bool finished = m_nError == 0 || m_nError == FML_ERR_NO_OUTPUT || m_nError == FML_ERR_SCREEN_OUTPUTS;
     if (!finished)
         return;
-    // Parameters declared by INPUT stay with the formula.
+    // Parameters declared by INPUT stay with the formula, and so do the ranges SetFormula gave to
+    // parameters that had none.
     int count = static_cast<int>(u.parameters.size());
     if (count > kMaxFormulaParams)
         count = kMaxFormulaParams;
